The --symbols tests check too little of what a reader sees. No expected table header contains the signs ∨, → or ↔, and ∧ is expected only as a LaTeX command, so a wrong sign there would pass. The JSON summary in signs is never compared with the summary in words. The two tests that derive signs from words each carry their own replacement rules, and those rules differ.

Please cover the four binary signs in table headers, compare JSON summaries with their worded answers for several formulas, check more systems, and have the derived expectations follow one rule.

The --symbols switch promises that the same answer appears with signs in place of keywords. There are two ways to test that promise: write the expected output by hand, or run the tool without the switch and translate its answer. These tests use both, and I want to extend each one where it is thin.

I start with the tables. The HTML case for `*A -> NOT *B` shows the difficulty. Its header holds A, B, the overlined B and F, and the arrow appears nowhere, because the final operation is the F column and carries no formula. An operator reaches a header only when another operation is applied on top of it. The LaTeX case does this for AND, but it expects a LaTeX command and not the character ∧.

The simplest formula that exposes a binary sign is therefore a negated bracket. `NOT (*A OR *B)` with --steps has one intermediate step, whose header should read `A ∨ B`, and then F. Today a tool that wrote a wrong sign in that header would probably pass the table cases. With a markdown case for this formula, the header line must be exactly `| № | A | B | A ∨ B | F |`, and the first row must be `| 1) | 0 | 0 | 0 | 1 |`.

I use the same shape for the other three operators and spread them over the output formats: CSV for →, and the terminal table for ↔ and ∧. The terminal table also pins the alignment. The header `A ↔ B` is five characters wide but more than five bytes long, so each value under it has to be padded by characters. For `NOT (*A <-> *B)` the first row is `1) 0 0 1     0`, with five spaces between the step's value and F.

I keep one operator per case on purpose. A formula with several nested operators would cover more signs at once, but its expected text would also depend on the order of the steps and on which brackets are printed. Those are separate questions, and a failure would not say at once which of them went wrong.

The second matter is the translation from words to signs. The long-forms test replaces " AND ", " OR ", "NOT " and "*V" in a nested loop. The systems test has a lambda called `signs` that replaces "NOT ", " AND ", " OR " and a bare "*". The two are nearly the same rule, yet they disagree on names. For the text `NOT *A AND *B`, the long-forms loop gives `¬*A ∧ *B`, because it strips the star only before a V, while the lambda gives `¬A ∧ B`.

That difference does no harm while each copy stays in its own test. It becomes awkward once a third test needs the same reference, because I would have to choose one copy or write another. I prefer one function, `InSigns`, beside the using declarations, and I let all three tests call it. For `NOT *A AND *B` it gives `¬A ∧ B`, as the lambda does. For the names V1 to V12 in the long forms it strips the star just as the loop does.

I write `InSigns` as a single pass that builds a new string, instead of repeated replacement in place. Erasing the star in place has a subtle point: the search must resume at the same position, and the present lambda needs a comment to explain that. With a separate output string the position in the input always moves forward by the length of the matched word, so the subtlety disappears. It also avoids shifting the tail of a long form at every operator. Copying the remaining bytes one at a time is safe for UTF-8, since the words searched for are plain ASCII.

The rule deliberately covers only NOT, AND, OR and the star. I could add the arrows, but I would then assume how the worded output spaces them, and nothing in these tests shows that. The arrows are pinned by the handwritten tables instead. The comment on `InSigns` states the limits: the text must hold no arrows or constants, and no names that keep their star. Constants matter because --symbols prints them as digits, as the check that `min_dnf` is "1" shows.

With the shared reference in place, the JSON summary can be compared with its worded answer. I choose three formulas: `*Я -> *X1`, `*A AND NOT *B OR *C` and `NOT (*A OR *B) OR *A AND *C`. None of them is constant, so the forms in the report should need no TRUE or FALSE. Together they bring in an implication as input, a third variable and a negated bracket. I avoid <-> here because I do not know how its dual formula is written in words.

I compare the parsed documents and not the raw text, because the order of keys and the whitespace are not what this test is about. The text summary would be a poor candidate for the same treatment: it probably pads names into columns, so removing a star would shift the spacing. A derived comparison can also pass for an empty reason if the worded answer contains no words at all. I therefore also require that `InSigns` changes the worded output. Both runs must end with status 0 before anything is parsed.

The systems test gets two more lists. They use the formulas of its first list in other orders, once as text and once as JSON. The present JSON list has only two formulas and no OR, so the three-formula list in JSON checks that sign there too. The statuses and the byte-for-byte comparison work as before, and the comment above the loop has to describe four lists and one proof.

In the long-forms test, the size check stays on the worded line, before translation, at more than 8192 bytes. I keep that line in its own constant, `plain`, so that `want` can be constant as well. The comparison that follows still uses `want`, so its message about the first differing byte keeps its meaning.

Two small things follow from all this. The comment above the first test says that two tests derive their expected text, and that number becomes three. The file also uses algorithms, pairs, strings and vectors directly, so I include the standard headers for them and no longer rely on other headers to bring them in. Nothing in the tool itself has to change, because the new cases expect only what --symbols already promises.

@@ -5,6 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RunTool.h"
 
 namespace {
@@ -12,9 +17,29 @@
 using namespace tavrel::test;
 using nlohmann::json;
 
+// An answer given in words, as --symbols should write it: NOT, AND and OR become signs and names
+// lose their star. Meant for answers without arrows, constants or names that keep the star.
+std::string InSigns(const std::string& text) {
+    static const std::vector<std::pair<std::string, std::string>> signs = {
+        {"NOT ", "¬"}, {" AND ", " ∧ "}, {" OR ", " ∨ "}, {"*", ""}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(signs.begin(), signs.end(), [&](const auto& sign) {
+            return text.compare(at, sign.first.size(), sign.first) == 0;
+        });
+        if (found == signs.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
+}
+
 // Checks that --symbols writes formulas and variable names in the signs ¬ ∧ ∨ → ↔ ⊕ in place of
 // the keywords, across the truth tables, the --explain working, the text and JSON summaries,
-// systems and proofs. Most tests compare whole outputs. Two tests derive the expected text from
+// systems and proofs. Most tests compare whole outputs. Three tests derive the expected text from
 // the run without --symbols, by plain replacement of words with signs, so keywords and signs must
 // map one to one. Names that could be read as a constant or a formula keep their leading star, and
 // a case where --symbols has nothing to write is refused with status 2.
@@ -37,6 +62,21 @@
          "\\hline\n\\endhead\n"
          "1) & 0 & 0 & 0 & 1 & 0 \\\\\n2) & 0 & 1 & 0 & 1 & 0 \\\\\n"
          "3) & 1 & 0 & 0 & 1 & 0 \\\\\n4) & 1 & 1 & 1 & 0 & 1 \\\\\n\\end{longtable}\n"},
+        // The last operation is the column F, so a sign reaches the header only under another one.
+        {"markdown: ∨ in a step's header",
+         {"--steps", "--format=markdown", "NOT (*A OR *B)"},
+         "| № | A | B | A ∨ B | F |\n| --- | --- | --- | --- | --- |\n"
+         "| 1) | 0 | 0 | 0 | 1 |\n| 2) | 0 | 1 | 1 | 0 |\n"
+         "| 3) | 1 | 0 | 1 | 0 |\n| 4) | 1 | 1 | 1 | 0 |\n"},
+        {"csv: → in a step's header",
+         {"--steps", "--format=csv", "NOT (*A -> *B)"},
+         "№,A,B,A → B,F\r\n1),0,0,1,0\r\n2),0,1,1,0\r\n3),1,0,0,1\r\n4),1,1,1,0\r\n"},
+        {"a terminal's table: ↔ in a step's header",
+         {"--steps", "NOT (*A <-> *B)"},
+         "№  A B A ↔ B F\n1) 0 0 1     0\n2) 0 1 0     1\n3) 1 0 0     1\n4) 1 1 1     0\n"},
+        {"a terminal's table: ∧ in a step's header",
+         {"--steps", "NOT (*A AND *B)"},
+         "№  A B A ∧ B F\n1) 0 0 0     1\n2) 0 1 0     1\n3) 1 0 0     1\n4) 1 1 1     0\n"},
         {"html: a negated name overlined, with --only",
          {"--steps", "--only=0", "--format=html", "*A -> NOT *B"},
          "<table>\n<tr><th>№</th><th>A</th><th>B</th><th>" + overlineB +
@@ -186,6 +226,23 @@
     EXPECT_EQ(constant["sknf"], nullptr);
 }
 
+// The JSON report in signs is the report in words with each word swapped for
+// its sign: no field is left in words, and none differs otherwise.
+TEST(SymbolsCli, WritesTheJsonReportAsTheOneInWords) {
+    // None of these is constant, so no form in the report needs TRUE or FALSE.
+    for (const char* expr :
+         {"*Я -> *X1", "*A AND NOT *B OR *C", "NOT (*A OR *B) OR *A AND *C"}) {
+        const TRun words = RunTool({"--summary", "--format=json", expr});
+        const TRun symbols = RunTool({"--summary", "--format=json", "--symbols", expr});
+        ASSERT_EQ(words.status, 0) << expr << ": " << words.err;
+        ASSERT_EQ(symbols.status, 0) << expr << ": " << symbols.err;
+        const std::string want = InSigns(words.out);
+        // Without a word to swap, the comparison below would say nothing about signs.
+        EXPECT_NE(want, words.out) << expr;
+        EXPECT_EQ(json::parse(symbols.out), json::parse(want)) << expr;
+    }
+}
+
 // Forms longer than the 8 KiB the report hands on at a time arrive in
 // pieces; none is cut inside a word.
 // The words turned into symbols by plain replacement are the reference.
@@ -207,16 +264,10 @@
                    : report.substr(start + 1, report.find('\n', start + 1) - start - 1);
     };
     for (const char* label : {"СДНФ:", "СКНФ:", "Полином Жегалкина:"}) {
-        std::string want = line(words.out, label);
+        const std::string plain = line(words.out, label);
         // More than 8192 bytes ensures that the form is passed on in more than one piece.
-        ASSERT_GT(want.size(), 8192u) << label;  // more than one piece
-        for (const auto& [word, symbol] : {std::pair<std::string, std::string>{" AND ", " ∧ "},
-                                           {" OR ", " ∨ "},
-                                           {"NOT ", "¬"},
-                                           {"*V", "V"}})
-            for (size_t at = 0; (at = want.find(word, at)) != std::string::npos;
-                 at += symbol.size())
-                want.replace(at, word.size(), symbol);
+        ASSERT_GT(plain.size(), 8192u) << label;  // more than one piece
+        const std::string want = InSigns(plain);
         const std::string got = line(symbols.out, label);
         // On a mismatch, the message reports the first differing byte, which shows where a piece
         // boundary went wrong.
@@ -237,20 +288,12 @@
 // A system's list and a proof by the laws are formulas too: with --symbols
 // they are the words' answer with each operator word swapped for its sign.
 TEST(SymbolsCli, WritesSystemsAndProofsInSigns) {
-    // Removing the "*" replaces it with an empty string, so the search starts again at the same
-    // position, which now holds the next character.
-    const auto signs = [](std::string text) {
-        for (const auto& [word, sign] : std::vector<std::pair<std::string, std::string>>{
-                 {"NOT ", "¬"}, {" AND ", " ∧ "}, {" OR ", " ∨ "}, {"*", ""}})
-            for (size_t at = text.find(word); at != std::string::npos;
-                 at = text.find(word, at + sign.size()))
-                text.replace(at, word.size(), sign);
-        return text;
-    };
-    // Two forms of --system and one --equiv proof with --laws; each must give status 0 without
-    // --symbols before the comparison is made.
+    // Four lists for --system, as text and as JSON, and one --equiv proof with --laws; each must
+    // give status 0 without --symbols before the comparison is made.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--system", "*A AND *B", "NOT *A", "*A OR *B"},
+             {"--system", "*A OR *B", "NOT *A", "*A AND *B"},
+             {"--system", "--format=json", "*A OR *B", "*A AND *B", "NOT *A"},
              {"--system", "--format=json", "NOT *A", "*A AND NOT *B"},
              {"--equiv=*B AND (*A OR *B)", "--laws", "*B AND *A OR *B AND NOT *A"}}) {
         const TRun words = RunTool(args);
@@ -260,7 +303,7 @@
         ASSERT_EQ(words.status, 0) << words.err;
         EXPECT_EQ(symbols.status, 0) << symbols.err;
         // The output with signs must equal the output with words after replacement, byte for byte.
-        EXPECT_EQ(symbols.out, signs(words.out));
+        EXPECT_EQ(symbols.out, InSigns(words.out));
     }
 }
 
